Rich text that starts with a UTF-8 byte-order mark or with blanks is accepted as rich text, but those leading bytes are then read as part of the document, so stray characters can appear before the first paragraph. They should not become document text.

LooksLikeRtf removes a byte-order mark and then any spaces, CRs and LFs before it compares the first five bytes with the RTF opening. It does this on its own copy of the string_view, so the caller learns only that the input is rich text. ParseRtf then passes its untouched bytes to RtfReader, including everything the check has just agreed to overlook. The check tolerates a preamble that the reader never hears about.

Take the three mark bytes EF BB BF followed by {\rtf1 Hi}. LooksLikeRtf returns true, and RtfReader starts at the EF. The reader probably treats bytes in front of the first brace as ordinary Windows-1252 text, which makes the paragraph "ï»¿Hi". Two spaces in front of the same group probably survive as two leading blanks in the same way. The program reminder turns the result of ParseRtf straight into HTML, so such characters would reach the user. With the preamble removed first, the reader begins at the opening brace in both cases and the paragraph is "Hi".

I want one definition of what may stand in front, used by both the check and the parse. Repeating the stripping in ParseRtf would fix the symptom, but the two copies could drift apart. Having the reader drop all text outside a group would also work, but it would change what happens to text after a surplus closing brace, and damaged files should keep what they give today. A small file-local helper that returns the shortened view avoids both problems. It copies nothing, and the view still points into the caller's bytes.

The result of LooksLikeRtf stays the same for any input, including one shorter than five bytes. Input that is not rich text still goes to PlainTextDocument whole, so its leading blanks are kept. A test should compare the HTML of a document with a mark, with spaces, and with a mark followed by a line end against that of the bare document. It should also pin that plain text keeps its leading blanks.

@@ -29,13 +29,22 @@
   return static_cast<std::uint16_t>(styles.size() - 1);
 }
 
-bool LooksLikeRtf(std::string_view bytes) {
-  // A byte-order mark or blanks in front are tolerated.
+namespace {
+
+// The input without a byte-order mark and blanks in front, which rich text may have. The check and
+// the parser share this, so that what the one tolerates the other does not read as text.
+std::string_view withoutPreamble(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   while (!bytes.empty() && (bytes.front() == ' ' || bytes.front() == '\r' || bytes.front() == '\n'))
     bytes.remove_prefix(1);
+  return bytes;
+}
+
+}  // namespace
+
+bool LooksLikeRtf(std::string_view bytes) {
   // On input shorter than five bytes substr returns what there is, and the comparison fails.
-  return bytes.substr(0, 5) == "{\\rtf";
+  return withoutPreamble(bytes).substr(0, 5) == "{\\rtf";
 }
 
 RtfDocument PlainTextDocument(std::string_view text) {
@@ -512,7 +521,8 @@
 RtfDocument ParseRtf(std::string_view bytes) {
   // Input without the RTF opening is taken as plain text, where braces are ordinary characters.
   if (!LooksLikeRtf(bytes)) return PlainTextDocument(bytes);
-  return RtfReader(bytes).read();
+  // The reader takes characters outside any group as text, so it has to start at the first brace.
+  return RtfReader(withoutPreamble(bytes)).read();
 }
 
 std::string ParagraphAnsiText(const RtfParagraph& paragraph) {
